The tests for uploads that name a local copy should prove more about uploads that are not linked. When the local file differs, is shorter or is longer, we check only the bytes and that the entry is no link. The mode and time sent with "putFileEnd" go unchecked there, and the FIFO case checks only the bytes. There is also no case where a local file of equal size differs early and agrees again afterwards, so a late match could wrongly bring the link back. Please cover both, including the session totals for the early differences.

The rule under test is that an entry becomes a link only when every uploaded byte matched and the sizes agree, and that otherwise the upload is stored as sent. "As sent" covers more than the bytes, because the client also ends each upload with "putFileEnd 644 1000". The checks for copy.bin, prefix.bin and long.bin look only at isLink and at the content. If the daemon lost the mode or the time after abandoning a comparison, those three cases would still pass.

The plain.bin case, where the local file is missing, already checks the mode 0644 and the time 1000. That is the simplest route to a stored file, since there is nothing to compare. The routes where a comparison starts and then fails are the ones where the daemon has to fall back from a prospective link to an ordinary file, so they are the more likely place for the final attributes to be forgotten. The same expectations belong there too.

The second gap concerns where the difference lies. For copy.bin the comment says that the replies are "file linked" until the last piece differs, so the difference sits at the very end. For prefix.bin the upload is only the start of the local file, and for long.bin the local file holds 100000 bytes of a longer upload, so in both of these the sizes disagree. None of the three has equal sizes with a difference that is followed by matching pieces.

That matters because a daemon that remembered only the result of the latest piece would get all three right. With copy.bin the latest piece is the one that differs, and with the other two the size check is enough. It would go wrong only if a difference came first and agreement followed, and then the entry would become a link to a file whose content is not what the client sent. I expect the daemon to treat a difference as final, since the rule speaks of every uploaded byte, but nothing in these cases pins it down.

I put the stored-file expectations into one fixture member, expectStored, next to entry and isLink. Repeating the stat call and its checks in each test would work, but the copies could soon drift apart, and the present cases already check different things. The member takes the entry name and the expected bytes. The mode and time stay fixed inside it, because upload always sends the same "putFileEnd" line and a parameter would have only one value. A SCOPED_TRACE with the name shows which entry failed when one test stores two files.

The member uses lstat, so a link is seen as a link and not as its target. Requiring S_ISREG is stricter than EXPECT_FALSE on isLink: isLink also returns false when lstat fails, whereas the new check needs the entry to exist as a regular file. Both of these conditions are assertions that leave the member at once. This helps with fifo.bin, because if that entry were ever a link to the FIFO, reading it could block the test, and now the failure is reported before readFile runs.

The new test uses 3 MiB of data in pieces of 1048576 bytes and a local file of the same size. First, the byte at offset 1048576 is flipped, which is the first byte of the second piece. The first piece agrees, so its reply is "OK file linked", just as for copy.bin. The second piece differs and the third agrees again, and both must be answered with "OK file continued". Under the present cases a wrong link here would go unnoticed, whereas the new test fails on the replies and on expectStored.

Then byte 0 is flipped instead, so the comparison fails within the first piece. Although the two later pieces are identical to the local file, all three replies must be "OK file continued", because the first MiB never agreed. The entry must again be a regular file holding exactly the uploaded bytes, with mode 0644 and time 1000.

Closing the session afterwards checks the accounting. The copy.bin case expects sizeInKBytes=3072 and files=1 for one stored upload of 3 MiB. Two such uploads in the same track therefore give sizeInKBytes=6144, files=2 and tracks=1. This would catch an upload that is stored properly but still treated as linked when the totals are written.

In plain.bin the mode and time checks move into the shared member with the same values, so nothing is lost there, and the S_ISREG requirement is added. In the other cases that switch to expectStored, the reply and total expectations around it stay as they are. Nothing changes in the daemon or the protocol; the tests only state more of the rule they already describe. The one assumption I make is that the daemon applies the "putFileEnd" values to every stored upload alike, which the rule of storing as sent implies.

@@ -51,6 +51,18 @@
 
     std::string entry(const std::string& name) {
         return daemon.path("spool/:unknown-0001/track001/" + name);
+    }
+    // The entry is the upload as sent: a regular file of its own with these
+    // bytes and the mode and time of the "putFileEnd" line.
+    void expectStored(const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(lstat(entry(name).c_str(), &st), 0);
+        // Checked before reading: a link could lead to a FIFO.
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(st.st_mtime, 1000);
+        EXPECT_TRUE(DaemonFixture::readFile(entry(name)) == data);
     }
     bool isLink(const std::string& path) {
         struct stat st;
@@ -99,8 +111,7 @@
     // The first MiB agrees, so the replies say "file linked" until the last
     // piece differs.
     EXPECT_EQ(replies, (Replies{"OK file linked", "OK file linked", "OK file continued"}));
-    EXPECT_FALSE(isLink(entry("copy.bin")));
-    EXPECT_TRUE(DaemonFixture::readFile(entry("copy.bin")) == data);
+    expectStored("copy.bin", data);
     EXPECT_EQ(last("closeSession"), "OK ");
     EXPECT_EQ(DaemonFixture::readFile(daemon.path("spool/:unknown-0001/Tarvexd.info")),
               "sizeInKBytes=3072\nfiles=1\ntracks=1\n");
@@ -113,8 +124,7 @@
     // Only the start of the file is known and sent.
     std::string known = secret.substr(0, 1048576 + 100);
     upload("prefix.bin", local, known, 65536);
-    EXPECT_FALSE(isLink(entry("prefix.bin")));
-    EXPECT_TRUE(DaemonFixture::readFile(entry("prefix.bin")) == known);
+    expectStored("prefix.bin", known);
 }
 
 TEST_F(LocalUploadTest, UploadLongerThanTheLocalFileIsStored) {
@@ -123,25 +133,47 @@
     DaemonFixture::writeFile(local, data.substr(0, 100000));
     Replies replies = upload("long.bin", local, data, 100000);
     EXPECT_EQ(replies, (Replies{"OK file continued", "OK file continued"}));
-    EXPECT_FALSE(isLink(entry("long.bin")));
-    EXPECT_TRUE(DaemonFixture::readFile(entry("long.bin")) == data);
+    expectStored("long.bin", data);
+}
+
+// A difference is final: pieces that agree again after it do not bring the
+// link back, although the sizes agree too.
+TEST_F(LocalUploadTest, PiecesThatAgreeAfterADifferenceDoNotLink) {
+    std::string data = randomBytes(3 * 1048576, 8);
+    std::string local = daemon.path("local/middle.bin");
+    // Only the first byte of the second piece differs.
+    std::string other = data;
+    other[1048576] = static_cast<char>(other[1048576] ^ 1);
+    DaemonFixture::writeFile(local, other);
+    Replies replies = upload("middle.bin", local, data, 1048576);
+    EXPECT_EQ(replies, (Replies{"OK file linked", "OK file continued", "OK file continued"}));
+    expectStored("middle.bin", data);
+
+    // Only the very first byte differs: no piece is ever "linked".
+    local = daemon.path("local/first.bin");
+    other = data;
+    other[0] = static_cast<char>(other[0] ^ 1);
+    DaemonFixture::writeFile(local, other);
+    replies = upload("first.bin", local, data, 1048576);
+    EXPECT_EQ(replies, (Replies{"OK file continued", "OK file continued", "OK file continued"}));
+    expectStored("first.bin", data);
+
+    // Both count as stored files.
+    EXPECT_EQ(last("closeSession"), "OK ");
+    EXPECT_EQ(DaemonFixture::readFile(daemon.path("spool/:unknown-0001/Tarvexd.info")),
+              "sizeInKBytes=6144\nfiles=2\ntracks=1\n");
 }
 
 TEST_F(LocalUploadTest, MissingLocalFileMeansANormalUpload) {
     std::string data = randomBytes(5000, 5);
     upload("plain.bin", daemon.path("local/none.bin"), data, 4096);
-    EXPECT_FALSE(isLink(entry("plain.bin")));
-    EXPECT_TRUE(DaemonFixture::readFile(entry("plain.bin")) == data);
-    struct stat st;
-    ASSERT_EQ(stat(entry("plain.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(st.st_mtime, 1000);
+    expectStored("plain.bin", data);
 
     // A FIFO is never opened for comparing (that would block the connection).
     std::string fifo = daemon.path("local/fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     upload("fifo.bin", fifo, data, 4096);
-    EXPECT_TRUE(DaemonFixture::readFile(entry("fifo.bin")) == data);
+    expectStored("fifo.bin", data);
 }
 
 TEST_F(LocalUploadTest, SmallMatchingFileIsLinkedAtTheEnd) {
